The interface language tests leave parts of the contract unguarded. The set of shipped codes is never stated, a spelled-out Traditional script is never set against a region that suggests Simplified, and Japanese, Korean, French and Spanish are not checked against a user's locale. That the user's own locale comes through intact is confirmed for Austrian German alone, and neither locale comparison nor the process-wide locale is exercised. Please extend the tests so that both choices are covered for each shipped language, along with those last two points. A regression there would show users wrong text or formats. Existing expectations must keep holding.

The tests treat the two choices mostly as tables of examples, and the examples are thinner than the contract. The clearest case is the last check of the locale test. Its comment says that the user's own locale keeps its region and formats, but the assertion compares the resulting `qlocale` for `de` with `de_AT` only. An implementation that rebuilt the locale correctly for German and lost the region for another language would still satisfy that assertion.

The Chinese rows have a similar one-sidedness. `zh_TW` and `zh_HK` give `zh-Hant` from the region, and `zh-Hans-TW` gives `zh-Hans` because the spelled-out script wins. Suppose `codeFor` recognised only `Hans` as an explicit script and otherwise looked at the region. It would pass those three rows and still turn `zh-Hant-CN` into `zh-Hans`. A row expecting `zh-Hant` for `zh-Hant-CN` closes that hole. Beside it I want `zh_TW.UTF-8`, because an encoding suffix must not hide the region that decides the script, and the list `zh_TW`, `zh_CN`, because two entries of the same language must still be tried in order.

The shipped codes deserve a test of their own. The interface promises nine codes, with English first, and says nothing about the order of the others. I therefore compare the size, check the first entry and look each expected code up with `contains`, rather than compare two ordered lists. The same loop passes each code to `codeFor` alone and then after `sv_SE`, an unsupported language. For `pt-BR`, both calls must return `pt-BR`. This also ties the list to the lookup: a code that is shipped but cannot be chosen fails immediately.

For `localeFor`, I add rows in the existing table instead of a second one, since the loop already checks identifier, language and script. Japanese with `en_US` gives the identifier `ja-US`, with Japanese as the language and `JapaneseScript` as the script. Korean with `ja_JP` gives `ko-JP`, and Spanish with `en_US` gives `es-US`. French with `fr_CA` stays `fr-CA`, and `zh-Hant` with `zh_HK` gives `zh-Hant-HK`, so the branch that keeps the user's own locale is represented as well.

One more row joins `zh-Hans` with the C locale. The row for `en` with `C` already expects plain `en`, but that code has no script subtag. With `zh-Hans` the identifier has to remain `zh-Hans`: there is no region to append, and the script must not be dropped. I leave out `pt-BR` with a foreign region. That code carries a region of its own, and whether the user's region should replace it still has to be checked before a test fixes an answer.

The check on the user's own locale becomes a loop over nine locale names, one for each shipped code. It obtains the code through `codeFor` rather than listing pairs, so the two choices are tested in sequence as they are probably used in practice. For `de_AT` nothing is weakened: if `codeFor` returned anything other than `de`, the language would differ and the result could not equal `QLocale("de_AT")`. For `pt_PT` the chain goes through `pt-BR` and must still end at the European Portuguese locale, whose language and script agree with the code.

Comparison needs its own test because `QLocale` cannot hold every pair. I know that `InterfaceLocale` compares identifiers only, and that German with the United States region becomes German with Germany in `QLocale`. German joined with `en_US` and with `es_US` must be equal, as both are `de-US`. Joined with `en_CA` it is `de-CA`, which must differ from `de-US`. If the comparison ever moved to `qlocale`, the second expectation would probably fail, since both values are likely to fall back to Germany.

The process-wide `locale()` depends on the machine, so I cannot expect a fixed identifier. What does not depend on the region is the language and script, so I compare them with those of `localeFor(code(), QLocale::c())`. If the process chooses `de`, its locale must be German in Latin script, whatever region the machine supplies. Comparing full identifiers would fail wherever the system adds a region to the code.

Finally, the opening comment speaks of two table-driven choices only, so it should also mention the coverage of each shipped code, the comparison and the process-wide locale. No new include is needed: the additions rely on the Qt types, the test macros and the interface already in use.

@@ -1,13 +1,32 @@
 /*
  * Checks two table-driven choices: which shipped interface code a user's ordered language list
  * leads to, and which locale results when that code meets the user's own locale. The first yields
- * a code such as zh-Hans; the second takes such a code and adds the user's region.
+ * a code such as zh-Hans; the second takes such a code and adds the user's region. Both are
+ * covered for each shipped code. Further tests check how locales compare and that the locale of
+ * the process belongs to its code.
  */
 #include "KRCore/InterfaceLanguage.h"
 
 #include <gtest/gtest.h>
 
 using namespace kr;
+
+TEST(InterfaceLanguage, ShippedCodesLeadToThemselves) {
+    const QStringList expected = {
+        QStringLiteral("en"), QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant"),
+        QStringLiteral("ja"), QStringLiteral("ko"),      QStringLiteral("de"),
+        QStringLiteral("fr"), QStringLiteral("es"),      QStringLiteral("pt-BR"),
+    };
+    // Only the place of English is promised; the order of the others is free.
+    const QStringList& shipped = InterfaceLanguage::shippedCodes();
+    ASSERT_EQ(shipped.size(), expected.size());
+    EXPECT_EQ(shipped.first(), expected.first());
+    for (const QString& code : expected) {
+        EXPECT_TRUE(shipped.contains(code)) << code.toStdString();
+        EXPECT_EQ(InterfaceLanguage::codeFor({code}), code);
+        EXPECT_EQ(InterfaceLanguage::codeFor({QStringLiteral("sv_SE"), code}), code);
+    }
+}
 
 TEST(InterfaceLanguage, CodeFromTheUsersLanguages) {
     // For Chinese a script that is spelled out wins, so zh-Hans-TW gives zh-Hans. Without one the
@@ -25,6 +44,9 @@
         {{QStringLiteral("zh_TW")}, "zh-Hant"},
         {{QStringLiteral("zh_HK")}, "zh-Hant"},
         {{QStringLiteral("zh-Hans-TW")}, "zh-Hans"},
+        {{QStringLiteral("zh-Hant-CN")}, "zh-Hant"},
+        {{QStringLiteral("zh_TW.UTF-8")}, "zh-Hant"},
+        {{QStringLiteral("zh_TW"), QStringLiteral("zh_CN")}, "zh-Hant"},
         {{QStringLiteral("pt_BR")}, "pt-BR"},
         {{QStringLiteral("pt_PT")}, "pt-BR"},
         {{QStringLiteral("ja-JP")}, "ja"},
@@ -67,6 +89,12 @@
         {"zh-Hans", "zh_CN", "zh-Hans-CN", QLocale::Chinese, QLocale::SimplifiedHanScript},
         {"zh-Hans", "zh_TW", "zh-Hans-TW", QLocale::Chinese, QLocale::SimplifiedHanScript},
         {"zh-Hant", "zh_CN", "zh-Hant-CN", QLocale::Chinese, QLocale::TraditionalHanScript},
+        {"zh-Hant", "zh_HK", "zh-Hant-HK", QLocale::Chinese, QLocale::TraditionalHanScript},
+        {"zh-Hans", "C", "zh-Hans", QLocale::Chinese, QLocale::SimplifiedHanScript},
+        {"ja", "en_US", "ja-US", QLocale::Japanese, QLocale::JapaneseScript},
+        {"ko", "ja_JP", "ko-JP", QLocale::Korean, QLocale::KoreanScript},
+        {"fr", "fr_CA", "fr-CA", QLocale::French, QLocale::LatinScript},
+        {"es", "en_US", "es-US", QLocale::Spanish, QLocale::LatinScript},
         // Only language and script are compared: a Portuguese user keeps their own.
         {"pt-BR", "pt_PT", "pt-PT", QLocale::Portuguese, QLocale::LatinScript},
         {"en", "C", "en", QLocale::English, QLocale::LatinScript},
@@ -78,7 +106,28 @@
         EXPECT_EQ(l.qlocale.language(), c.language) << c.code << " " << c.current;
         EXPECT_EQ(l.qlocale.script(), c.script) << c.code << " " << c.current;
     }
-    // The user's own locale keeps its region and formats.
-    EXPECT_EQ(InterfaceLanguage::localeFor(QStringLiteral("de"), QLocale("de_AT")).qlocale,
-              QLocale("de_AT"));
+    // The user's own locale keeps its region and formats, here once for each shipped code.
+    for (const char* own : {"de_AT", "en_US", "es_MX", "fr_CA", "ja_JP", "ko_KR", "pt_PT", "zh_CN",
+                            "zh_HK"}) {
+        const QString code = InterfaceLanguage::codeFor({QString::fromLatin1(own)});
+        EXPECT_EQ(InterfaceLanguage::localeFor(code, QLocale(own)).qlocale, QLocale(own)) << own;
+    }
 }
+
+TEST(InterfaceLanguage, LocalesAreComparedByIdentifier) {
+    // QLocale cannot hold German with the United States region, so the identifier has to decide.
+    const QString de = QStringLiteral("de");
+    const InterfaceLocale fromEnglish = InterfaceLanguage::localeFor(de, QLocale("en_US"));
+    const InterfaceLocale fromSpanish = InterfaceLanguage::localeFor(de, QLocale("es_US"));
+    const InterfaceLocale canadian = InterfaceLanguage::localeFor(de, QLocale("en_CA"));
+    EXPECT_TRUE(fromEnglish == fromSpanish);
+    EXPECT_FALSE(fromEnglish == canadian);
+}
+
+TEST(InterfaceLanguage, ProcessLocaleBelongsToTheProcessCode) {
+    // The region depends on the machine; language and script follow from the code alone.
+    const InterfaceLocale plain =
+        InterfaceLanguage::localeFor(InterfaceLanguage::code(), QLocale::c());
+    EXPECT_EQ(InterfaceLanguage::locale().qlocale.language(), plain.qlocale.language());
+    EXPECT_EQ(InterfaceLanguage::locale().qlocale.script(), plain.qlocale.script());
+}
